The handle pool tests never walk a pool with `forEach`. A walk that visited a removed object, passed an outdated handle, or visited objects in order of adding instead of slot order would go unnoticed. The tests should pin down which objects a walk visits, in what order and with which handles. They should cover an empty pool, a pool with a removed object, a reused slot, a refused add on a full pool, and a pool that is cleared and then used again. The number visited should agree with `count()`. The existing checks stay as they are.

The tests reach the pool through single handles: they add an object, look it up, remove it, and check the result and the reason text. `forEach` is the other way to reach the objects, and no test calls it. It promises to call a function with the handle and the object for every live object, in slot order. That promise has three parts, namely which objects, which order and which handle, and each could break without any lookup test failing.

The handle is the part most likely to go wrong quietly. The pool does not store ids, so the walk builds each one again from the slot's generation and its index plus one. A mistake there would give a caller a handle that looks sound but misses on the next `find`, or reaches another object. The check therefore has to compare what `find` returns for the walked handle with the object pointer that came along with it. Comparing values alone would not show that they are the same object.

I want that comparison made on every walk, so it belongs in one helper, `walkedValues`, beside `thing`. It takes a const `Pool`, checks each handle as it goes, collects the values in the order visited, and finally compares their number with `count()`. Returning the values lets each test state its expectation as one short list. Writing a separate loop in each test would repeat the same checks, and sooner or later one copy would leave one out.

Inside the helper, the object is asserted to be non-null before its value is read. Without that, a walk that visited an emptied slot would pass the `find` comparison, because both sides would be null, and then crash the test program on `object->value`. With `ASSERT_NE` in the lambda, that fault is an ordinary failure: the assertion returns from that one call and the walk goes on to the next object. The lambda returns nothing, so the fatal assertion is allowed there, while the helper itself uses only `EXPECT_EQ` because it returns a vector.

The main new test uses a pool of four slots and values 1, 2 and 3. Their handles are 0x00010001, 0x00010002 and 0x00010003, and the walk gives 1, 2, 3. That alone proves little about order, since slot order and order of adding coincide. After the second object is removed, the walk must give 1, 3. When value 4 is then added, it takes the freed slot, so the walk must give 1, 4, 3, although 4 was added last. A walk in order of adding would give 1, 3, 4 and fail.

The same test also compares the handles themselves. The new object's handle is 0x00020002, because removal moves the slot's generation from 1 to 2. The walk must hand out exactly the handles that `add` returned for 1, 4 and 3. I remove only one object before adding again, so that the expectation does not depend on which of several free slots the pool picks first. That choice is not something this test needs to fix in place.

Two existing tests gain a walk where they already set up an interesting state. In the holder test, `held` still owns the object after `clear()`, while `count()` is 0. The walk must then be empty, which shows that an outside owner does not keep an object in the pool's walk. In the capacity test, the third `add` on a pool of two is refused, and the walk must still give 1, 2. Today that test checks the returned empty handle and the reason, but not that the two objects already stored survive the refusal. The walk comes after the reason check, so it cannot disturb the text being compared.

Clearing and then using the pool again deserves its own case. Two objects go in, `clear()` forgets them, and value 3 is added. The walk must give only 3, and the handle from before the clear must still find nothing. This holds whichever freed slot the new object takes, because `clear()` moves the generation on in both, so the old handle's generation 1 no longer matches.

All of this describes what the pool already does, so the new checks should pass without any change to it, and the checks already there keep their wording and order. The tests need `<vector>` included directly, since they now name `std::vector` themselves. The comment at the top of the file lists what the tests cover, so it should mention the walk as well.

@@ -1,9 +1,11 @@
 // Generation-counted handle pools: a handle kept after its object went never
-// reaches the object that took its slot; capacity ends at its edge.
+// reaches the object that took its slot; capacity ends at its edge; a walk
+// visits the live objects, in slot order.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ZeHandlePool.h"
 
@@ -17,6 +19,19 @@
 using Handle = Pool::Handle;
 
 std::shared_ptr<Thing> thing(int value) { return std::make_shared<Thing>(Thing{value}); }
+
+// The values a walk visits, in its order. Each handle it passes has to reach
+// the very object it comes with, and it has to visit count() objects.
+std::vector<int> walkedValues(const Pool& pool) {
+  std::vector<int> values;
+  pool.forEach([&](Handle h, Thing* object) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(pool.find(h), object);
+    values.push_back(object->value);
+  });
+  EXPECT_EQ(values.size(), pool.count());
+  return values;
+}
 
 TEST(HandlePool, AStaleHandleMissesEvenAfterItsSlotIsTakenAgain) {
   Pool pool(4);
@@ -47,6 +62,7 @@
   std::shared_ptr<Thing> held = pool.shared(h);
   pool.clear();
   EXPECT_EQ(pool.count(), 0u);
+  EXPECT_TRUE(walkedValues(pool).empty());  // held, but no longer by the pool
   EXPECT_EQ(pool.find(h), nullptr);
   EXPECT_EQ(held->value, 7);
 }
@@ -57,9 +73,40 @@
   EXPECT_FALSE(pool.add(thing(2)).empty());  // the last slot
   EXPECT_TRUE(pool.add(thing(3)).empty());   // one too many
   EXPECT_NE(std::string(pool.reason()).find("all 2 slots"), std::string::npos) << pool.reason();
+  EXPECT_EQ(walkedValues(pool), (std::vector<int>{1, 2}));  // the refused one left no trace
 
   EXPECT_EQ(Pool(kZeHandlePoolMaxCapacity).capacity(), kZeHandlePoolMaxCapacity);
   EXPECT_EQ(Pool(kZeHandlePoolMaxCapacity + 1).capacity(), kZeHandlePoolMaxCapacity);
+}
+
+TEST(HandlePool, AWalkVisitsTheLiveObjectsInSlotOrder) {
+  Pool pool(4);
+  EXPECT_TRUE(walkedValues(pool).empty());
+  const Handle a = pool.add(thing(1));
+  const Handle b = pool.add(thing(2));
+  const Handle c = pool.add(thing(3));
+  EXPECT_EQ(walkedValues(pool), (std::vector<int>{1, 2, 3}));
+
+  ASSERT_TRUE(pool.remove(b));
+  EXPECT_EQ(walkedValues(pool), (std::vector<int>{1, 3}));
+
+  // Added last, but visited where its slot is, with the slot's new generation.
+  const Handle d = pool.add(thing(4));
+  EXPECT_EQ(walkedValues(pool), (std::vector<int>{1, 4, 3}));
+  std::vector<Handle> handles;
+  pool.forEach([&](Handle h, Thing*) { handles.push_back(h); });
+  EXPECT_EQ(handles, (std::vector<Handle>{a, d, c}));
+}
+
+TEST(HandlePool, AWalkAfterClearVisitsOnlyWhatWasAddedSince) {
+  Pool pool(3);
+  const Handle gone = pool.add(thing(1));
+  pool.add(thing(2));
+  pool.clear();
+  EXPECT_TRUE(walkedValues(pool).empty());
+  pool.add(thing(3));
+  EXPECT_EQ(walkedValues(pool), (std::vector<int>{3}));
+  EXPECT_EQ(pool.find(gone), nullptr);
 }
 
 TEST(HandlePool, GenerationsWrapWithoutEverBeingZero) {
